The hostile answers in the client table test send a client to another server in its very first redirect, and the statuses used for that leave out 300 and 303, which the URL loading also follows. A client that is led through a redirect on its own origin first, and only then elsewhere, is not tried at all. Please cover 300 and 303 as direct redirects to the second server, and cover 302, 303, 307 and 308 arriving after one redirect within the client's own origin, for every client in the table. The existing answers and checks should stay as they are.

The table scripts one default answer per row, and for the redirect entries that answer already carries the Location of the second server. The client therefore meets the foreign address on its first hop, while the request it is judging is still the one it made itself. The comment above redirectElsewhere discusses 307 and 308, then 301 and 302, and says nothing of other statuses. RedirectLoop is the one entry that keeps a client on its own origin, and it never leaves that origin.

Two situations are missing. The first is a matter of status: NSURLSession treats 300, 301, 302, 303, 307 and 308 with a Location as redirects, and 303 turns into a GET whatever the method was. The second is a matter of sequence: a client that follows one harmless redirect makes its next decision about a request that is itself the result of a redirect. A rule that only looks at the first hop would satisfy the present entries and still go wrong there.

The direct cases need nothing but two more table entries, because redirectElsewhere takes the status as an argument. The sequence needs two different answers from the same endpoint, and the script function of an entry returns only one BackendScript. The backend already has the right tool: responses queued for an endpoint go out before its default response. So I give Hostile a flag, ownRedirectFirst, and let the test queue one redirect to the request itself when the flag is set. The hostile answer stays the default.

I considered letting the script function return a list of answers, but that would change every lambda in the table for the sake of four entries. Running each redirect entry twice inside the test would avoid the flag, but a failure would then no longer say in the test name which sequence broke. With separate entries, a name such as OwnRedirectThen307 tells that directly. The flag defaults to false, so the entries that do not mention it keep their behaviour and their text.

The queued answer is BackendScript::redirectLoop(307). Its name suggests a loop, but it only describes a single response whose Location is the request's own path and query; it loops when it is the default, and queued once it is used up by the first request. I choose 307 because it repeats the method and the body, so the second request reaches the same endpoint and meets the default. After a 302 a POST would come back as a GET, which the endpoint probably would not recognise, and the hostile answer would never be served.

Take the event transport row, which posts to the endpoint rlg. Under Redirect307 today, its first POST is answered 307 with the address of the second server, and the exchange should end there. Under OwnRedirectThen307, the first POST is answered 307 with its own path, a client that follows it posts again to rlg, and only that second request receives the 307 to the second server. With Redirect303, the first POST is answered 303, and following it would show as a GET at the second server.

The existing checks should be enough for these entries: the exchange has to end, and the second server has to stay without requests. One followed hop means two requests at the endpoint, which should fit within the limit that the loop case relies on. I do not demand that a second request arrives, because whether each client follows a redirect on its own origin is something I would have to check client by client. For a client that refuses the first hop, the new sequence therefore proves no more than the direct case does.

Scripts are cleared at the start of each row, so a queued redirect that a client never consumes cannot leak into the next row. I wrap the enqueue call in ASSERT_TRUE like the setDefault call beside it, since both refuse unknown names by returning false. The range follows std::size and needs no change, but its comment counts eleven answers with parameters 0 to 10. With six more entries it has to say seventeen answers and 0 to 16.

@@ -80,11 +80,15 @@
     // body; `elsewhere` is the base URL of the second server.
     std::function<sim::BackendScript(const std::string& elsewhere, const Row& row)> script;
     bool crossOrigin;
+    // Answers the first request with a redirect to itself, so that the client is already following
+    // a redirect within its own origin when the scripted answer comes.
+    bool ownRedirectFirst = false;
 };
 
 // For 307 and 308 HTTP has a client repeat the method and the body at the new address, so a
 // followed redirect would carry an upload along. After 301 or 302 a POST often becomes a GET,
-// which would still show as a request at the second server.
+// which would still show as a request at the second server. A 303 turns into a GET whatever the
+// method was, and a 300 with a Location counts as a redirect too.
 sim::BackendScript redirectElsewhere(int status, const std::string& elsewhere) {
     sim::BackendScript s = sim::BackendScript::withStatus(status);
     s.body = "";
@@ -101,6 +105,20 @@
      true},
     {"Redirect308", [](const std::string& e, const Row&) { return redirectElsewhere(308, e); },
      true},
+    {"Redirect300", [](const std::string& e, const Row&) { return redirectElsewhere(300, e); },
+     true},
+    {"Redirect303", [](const std::string& e, const Row&) { return redirectElsewhere(303, e); },
+     true},
+    // The first hop stays on the client's own origin and only the second leaves it, so a client
+    // that judges the first redirect alone is found out here.
+    {"OwnRedirectThen302",
+     [](const std::string& e, const Row&) { return redirectElsewhere(302, e); }, true, true},
+    {"OwnRedirectThen303",
+     [](const std::string& e, const Row&) { return redirectElsewhere(303, e); }, true, true},
+    {"OwnRedirectThen307",
+     [](const std::string& e, const Row&) { return redirectElsewhere(307, e); }, true, true},
+    {"OwnRedirectThen308",
+     [](const std::string& e, const Row&) { return redirectElsewhere(308, e); }, true, true},
     {"RedirectLoop",
      [](const std::string&, const Row&) { return sim::BackendScript::redirectLoop(307); }, false},
     {"OneByteAtATime",
@@ -366,6 +384,13 @@
         elsewhere_.clearRequests();
         ASSERT_TRUE(
             backend_.setDefault(row.service, row.endpoint, hostile.script(elsewhere_.url(), row)));
+        if (hostile.ownRedirectFirst) {
+            // A queued answer goes out before the default and only once, so this one does not loop:
+            // the next request meets the hostile answer. A 307 repeats the method and the body,
+            // which keeps that request on the same endpoint.
+            ASSERT_TRUE(backend_.enqueue(row.service, row.endpoint,
+                                         sim::BackendScript::redirectLoop(307)));
+        }
         sim::LogCapture log;
         // Rows share clients, so only the growth during this row shows that its session came from
         // the policy.
@@ -398,9 +423,9 @@
     }
 }
 
-// The range excludes its end: eleven answers give the parameters 0 to 10, and a new entry extends
-// it through std::size. The entry's name becomes part of the test's name, so it must be unique and
-// hold no spaces.
+// The range excludes its end: seventeen answers give the parameters 0 to 16, and a new entry
+// extends it through std::size. The entry's name becomes part of the test's name, so it must be
+// unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Hostile, ClientTableTest,
                          ::testing::Range<std::size_t>(0, std::size(kHostile)),
                          [](const auto& info) { return std::string(kHostile[info.param].name); });
